When two deep-queue records differ only slightly in loop time or test file size, the note beside the comparison contradicts itself. It says the values differ, then shows the same figure on both sides, such as "5.0 s → 5.0 s" or "1 MiB → 1 MiB". Those two notes should show figures that can be told apart, in Japanese and English. Notes whose figures already differ should read exactly as now.

QueueLoopTimesDifferText and QueueFileSizesDifferText each state that something differs, then show the two values as evidence. Both shorten the values first. SecondsText keeps one decimal, and the file size is shifted right by 20 bits, which drops anything below a whole MiB. Neither function checks whether the two shortened texts are still different. For loops of 5 010 000 000 ns and 5 040 000 000 ns, the English note is "* The loops' times differ (5.0 s → 5.0 s)". It gives a reason for distrusting the comparison and then seems to refute it. The loop time is the likelier case, because it is a fractional number of seconds that may be as short as 0.1 s. The runner rounds test files down to whole MiB, so a difference below one MiB probably appears only in unusual records, but the weakness is the same.

I considered giving SecondsText more decimals everywhere. That would change every loop-time note, including those that are clear today, and any fixed number of decimals below nine would still hide some differences. Instead, I keep the short forms and switch to exact ones only when the two short texts are equal while the underlying values are not. Comparing the finished texts, rather than testing for a minimum difference, follows exactly what the reader sees: 5.04 s and 5.06 s lie close together, but they round to different figures and need no help.

For sizes, the exact form is the plain byte count with " バイト" or " bytes". Sizes of 1 048 576 and 1 572 864 bytes give "1 MiB → 1 MiB" now, and will give "1048576 bytes → 1572864 bytes". For times, I prefer seconds to raw nanoseconds, since a ten-digit count is hard to compare at a glance. ExactSecondsText works on the integer alone, so no floating-point rounding can merge two values again, and the separator is always '.', as in SecondsText. It strips trailing zeros but keeps one digit after the point, so the earlier example becomes "5.01 s → 5.04 s", and 5 000 000 000 ns beside 5 040 000 000 ns becomes "5.0 s → 5.04 s".

The fraction needs its leading zeros: 40 000 000 ns must read as .04, not .4. Adding a full second to the remainder before converting it, then dropping the first digit, gives nine padded digits without a separate padding step. If a caller passes two equal values, the inequality check leaves the present text alone, since no exact form could separate them. The signatures stay the same, and the history comparison, which passes the two records' values straight in, needs no change.

Tests should pin down both languages for a pair that collides in its short form, a fraction with a leading zero, and a whole second beside a fractional one. They should also check that 2 500 000 000 ns against 5 000 000 000 ns still gives "2.5 s → 5.0 s", and that sizes in different whole MiB are still shown in MiB.

@@ -23,6 +23,16 @@
 // OneDecimalText, followed by " 秒" or " s".
 std::string SecondsText(std::int64_t nanoseconds, Language language) {
   return OneDecimalText(static_cast<double>(nanoseconds) / 1e9, '.') + Pick(language, " 秒", " s");
+}
+
+// Every digit that counts, at least one after the point: 5 040 000 000 ns gives "5.04", 5 000 000
+// 000 ns gives "5.0", followed by " 秒" or " s". For times that SecondsText rounds to one figure.
+std::string ExactSecondsText(std::int64_t nanoseconds, Language language) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  // The added second keeps the fraction's leading zeros; its own digit is then dropped.
+  std::string fraction = std::to_string(kPerSecond + nanoseconds % kPerSecond).substr(1);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(nanoseconds / kPerSecond) + '.' + fraction + Pick(language, " 秒", " s");
 }
 
 // "※ 別のテストです（a → b）", "* Another test (a → b)".
@@ -124,17 +134,29 @@
 
 std::string QueueFileSizesDifferText(std::int64_t beforeBytes, std::int64_t afterBytes,
                                      Language language) {
-  // The shift drops any part below a whole MiB: a file of 1 572 864 bytes shows as "1 MiB".
+  // The shift drops any part below a whole MiB: a file of 1 572 864 bytes shows as "1 MiB". Two
+  // different sizes that would then read alike are given in bytes instead.
+  std::string before = std::to_string(beforeBytes >> 20) + " MiB";
+  std::string after = std::to_string(afterBytes >> 20) + " MiB";
+  if (before == after && beforeBytes != afterBytes) {
+    const std::string unit = Pick(language, " バイト", " bytes");
+    before = std::to_string(beforeBytes) + unit;
+    after = std::to_string(afterBytes) + unit;
+  }
   return ChangedText(language, "テストファイルの大きさが違います", "The test files' sizes differ",
-                     std::to_string(beforeBytes >> 20) + " MiB",
-                     std::to_string(afterBytes >> 20) + " MiB");
+                     before, after);
 }
 
 std::string QueueLoopTimesDifferText(std::int64_t beforeNanoseconds, std::int64_t afterNanoseconds,
                                      Language language) {
-  return ChangedText(language, "1 回の計測時間が違います", "The loops' times differ",
-                     SecondsText(beforeNanoseconds, language),
-                     SecondsText(afterNanoseconds, language));
+  std::string before = SecondsText(beforeNanoseconds, language);
+  std::string after = SecondsText(afterNanoseconds, language);
+  // Different times that round to the same figure are given exactly.
+  if (before == after && beforeNanoseconds != afterNanoseconds) {
+    before = ExactSecondsText(beforeNanoseconds, language);
+    after = ExactSecondsText(afterNanoseconds, language);
+  }
+  return ChangedText(language, "1 回の計測時間が違います", "The loops' times differ", before, after);
 }
 
 std::string QueueTestColumn(Language language) { return Pick(language, "テスト", "test"); }
